When a port is opened, the line settings are read back, but only the baud rate is compared with what was asked for. A driver that cannot do the requested data bits, parity or stop bits can quietly keep other ones. The operator then sees a successful open and garbled data. Such a port should be refused in the same way as one that did not take the rate: the same failing step and the same error. Devices without modem lines, such as pseudo-terminals, must still open with any framing, as they do today.

The function already treats a silently changed rate as a failure. After the settings are applied, it reads them back into back, and if back.c_ospeed differs from baud, it reports PortStep::SetCommState with EINVAL. The comment there gives the reason: the call itself can succeed although the driver kept another value. The same reasoning applies to the data bits, the parity and the stop bits, but nothing compares those. The answer is already in back.c_cflag, and it is ignored.

Take a request for 19200 baud, seven data bits, even parity and one stop bit, on a driver that can only do eight bits without parity. The present lines put CS7 and PARENB into tio.c_cflag. The driver probably takes the rate and puts CS8 without PARENB into the settings that it reports. The check sees 19200 equal to 19200, so the result carries no failed step. The link then runs with the wrong framing, and the first sign of trouble is unreadable data. With the comparison added, CS7 | PARENB is held against CS8, the two differ, and the caller gets SetCommState with EINVAL.

The comparison needs the requested framing as a single value. Today the two switches and the stop-bit test OR their bits straight into tio.c_cflag, where they are mixed with CREAD and CLOCAL. I could mask tio.c_cflag again after the fact, but I prefer to have a small function, FramingOf, work out the framing bits from the settings. The result is ORed into tio.c_cflag and later compared with the read-back. What is requested and what is checked then cannot drift apart, and the mapping from settings to flags stays exactly as it is.

The comparison also needs a mask, because c_cflag holds the speed code and other flags that are not part of the framing. The statement that clears old values already names the right bits: CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, followed by the two speed fields. I give the five framing flags one constant, kFramingMask, and use it both for clearing and for comparing. CBAUD and its shifted copy stay outside the mask, since the rate has its own check through c_ospeed.

A strict comparison alone would break something that works today. A pseudo-terminal has no wire, and its driver probably forces eight bits without parity whatever is asked for. The same seven-bit, even-parity request on such a device passes now, and it has to keep passing. RaiseRts already knows this kind of device: when the request for modem lines fails with ENOTTY or EINVAL, it returns 0 and does not call that an error. I use the same sign here. If the framing differs, HasModemLines asks for the modem lines with TIOCMGET, and a refusal with one of those two errnos means that the difference is accepted.

The test for these two errnos then exists in two places, so I move it into MeansNoModemLines and let RaiseRts call it as well. Its results do not change: ENOTTY and EINVAL still give 0, and any other errno is still returned. If TIOCMGET fails for some other reason, I treat the device as having modem lines, so a mismatch is still refused. The price of this approach is that a real serial driver without modem-line support also escapes the framing check. That device behaves as it does today, which I find better than refusing it on a guess.

The order of the conditions matters a little. The framing bits are compared first, and the modem lines are only queried if they differ, so a port that took its settings sees no additional request. The rate check stays independent of all this: a device without modem lines that reports another rate is still refused. The error stays EINVAL for both kinds of refusal, because LineResult carries only a step and an errno, and the caller already handles that pair.

Some inputs are mapped before the comparison, and they must not turn into false refusals. A dataBits value outside 5 to 7 becomes CS8, and one and a half stop bits become CSTOPB, just like two. Since the check compares against the mapped bits and not against the raw settings, a driver that keeps CS8 or CSTOPB in these cases passes. Mark and space parity differ only in PARODD, and both carry CMSPAR, so a driver that drops CMSPAR and falls back to ordinary odd or even parity is now caught.

A test on a pseudo-terminal should pin down that seven bits with even parity still gives PortStep::None, and that RaiseRts still returns 0 there. The refusal itself needs a device that alters the framing, or a substitute for ioctl that reports CS8 after CS7 was set and answers TIOCMGET with success. That case should give SetCommState and EINVAL. The same substitute answering TIOCMGET with ENOTTY should give no failed step, and one that returns the framing unchanged should never receive TIOCMGET.

@@ -10,6 +10,42 @@
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
 namespace zelk::serial {
+
+namespace {
+
+// The bits of c_cflag that shape a character on the wire: data bits, parity and stop bits.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The framing asked for, as bits within kFramingMask.
+tcflag_t FramingOf(const PortSettings& settings) {
+  tcflag_t bits = 0;
+  switch (settings.dataBits) {
+    case 5: bits |= CS5; break;
+    case 6: bits |= CS6; break;
+    case 7: bits |= CS7; break;
+    default: bits |= CS8; break;
+  }
+  switch (settings.parity) {
+    case Parity::Odd: bits |= PARENB | PARODD; break;
+    case Parity::Even: bits |= PARENB; break;
+    // CMSPAR makes the parity bit constant: 1 with PARODD, 0 without it.
+    case Parity::Mark: bits |= PARENB | PARODD | CMSPAR; break;
+    case Parity::Space: bits |= PARENB | CMSPAR; break;
+    case Parity::None: break;
+  }
+  if (settings.stopBits != StopBits::One) bits |= CSTOPB;
+  return bits;
+}
+
+// A device without modem lines refuses requests about them with one of these.
+bool MeansNoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+bool HasModemLines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0 || !MeansNoModemLines(errno);
+}
+
+}  // namespace
 
 LineResult ApplyLineSettings(int fd, const PortSettings& settings) {
   LineResult r;
@@ -26,25 +62,12 @@
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // These are multi-bit fields, so old values must be cleared before new ones are ORed in: CS7
   // left over from before would turn CS6 into CS8. The shifted CBAUD is the separate input rate.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
+  tio.c_cflag &= ~static_cast<tcflag_t>(kFramingMask | CBAUD | (CBAUD << IBSHIFT));
   // CREAD turns the receiver on; CLOCAL ignores the carrier line, so a device without one is not
   // treated as hung up.
   tio.c_cflag |= CREAD | CLOCAL;
-  switch (settings.dataBits) {
-    case 5: tio.c_cflag |= CS5; break;
-    case 6: tio.c_cflag |= CS6; break;
-    case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
-  }
-  switch (settings.parity) {
-    case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
-    case Parity::Even: tio.c_cflag |= PARENB; break;
-    // CMSPAR makes the parity bit constant: 1 with PARODD, 0 without it.
-    case Parity::Mark: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case Parity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
-    case Parity::None: break;
-  }
-  if (settings.stopBits != StopBits::One) tio.c_cflag |= CSTOPB;
+  const tcflag_t framing = FramingOf(settings);
+  tio.c_cflag |= framing;
   // BOTHER makes the kernel take the rates from c_ispeed and c_ospeed as plain numbers instead of
   // a coded constant.
   tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
@@ -64,8 +87,11 @@
     r.error = errno;
     return r;
   }
-  // A driver that cannot run at the rate keeps another one: that is a refusal too.
-  if (back.c_ospeed != baud) {
+  // A driver that cannot run at the rate keeps another one: that is a refusal too. So is other
+  // framing, except on a device without modem lines: a pseudo-terminal has no wire to frame for.
+  const bool rateKept = back.c_ospeed == baud;
+  const bool framingKept = (back.c_cflag & kFramingMask) == framing || !HasModemLines(fd);
+  if (!rateKept || !framingKept) {
     r.failedStep = PortStep::SetCommState;
     // The call itself succeeded and left no errno, so one is supplied.
     r.error = EINVAL;
@@ -78,7 +104,7 @@
   // TIOCMBIS raises only the bits named and leaves the other modem lines as they are.
   if (ioctl(fd, TIOCMBIS, &bits) == 0) return 0;
   const int e = errno;
-  if (e == ENOTTY || e == EINVAL) return 0;
+  if (MeansNoModemLines(e)) return 0;
   return e;
 }
 
